Reading an LHA archive checks the CRC of a level-2 header, but a level-1 header that carries the same CRC in a common extension is accepted without comparing it. The checksum of a level-1 base header does not cover the extended headers, so a damaged folder or file name there is taken as genuine and the member is kept under a wrong path. A level-1 header whose CRC does not match should be reported as Bad, like a level-2 one. Level-1 headers without that CRC, and level-2 headers, should read as they do today.

Two readers walk chains of extended headers here, and they don't do the same work. ReadLevel2 looks for a common extension, remembers where its CRC field is and compares the CRC once the chain ends. The level-1 branch of ReadOldLevel has its own loop, which acts on ExtFileName and ExtFolderName and steps over everything else. A common extension in a level-1 header is therefore skipped as if it had nothing to say.

That matters because the other protection in a level-1 header stops early. The sum compared with data[1] covers only the base header, whose length is base. The extensions start at base, and for level 1 they can supply the folder and replace the file name. Damage there passes the checksum, and as long as the sizes in the chain still add up, the reader returns Member with a wrong name.

A concrete header shows it. Take a base header with the name a.txt, so nameLen is 5 and base is 32, the smallest that the check on 22 + nameLen + 5 allows. A common extension of size 5 follows at offset 32, with its CRC field at 33. A folder extension of size 8 follows at offset 37, holding docs and a 0xFF byte. The chain ends at 45, and the packed size in the header is 113: 13 bytes of extensions and 100 bytes of data.

With intact bytes, the present code gives the name docs/a.txt, a PackedSize of 100 and a HeaderSize of 45. If the c in docs is damaged into a b, it gives dobs/a.txt with the same two sizes and still returns Member. The stored CRC is there to catch this, but nothing compares it. With the check in place, the CRC over the 45 bytes, with bytes 33 and 34 zeroed, no longer equals the stored value, so the result is Bad. The intact header reads exactly as before.

The declared contract of ReadLhaHeader already says that a header failing its checksum or CRC is Bad, so level 1 is simply short of what callers are told. The archive code reads existing archives through this function so that old members can be kept when files are added, and a wrong name accepted here would probably be carried into the rewritten archive.

The smallest fix would be to copy the crcAt bookkeeping and the comparison into the level-1 loop. I don't want that, because the two loops are nearly the same code already, and the missing check is just the kind of difference that such copies breed. I prefer one walker, ReadExtensions, which collects the file name, the folder, the CRC position and the end of the chain into a TExtensions, and one comparison, HeaderCrcMatches, that both levels call.

The loops differ in what bounds an extension. Level 2 has a single limit, the header size. Level 1 has two: the bytes available and the packed size, which counts the extensions and is reduced as each one is passed. Both level-1 bounds can be turned into one fixed offset before the walk starts, namely base plus the smaller of avail - base and PackedSize. An extension fits below that offset exactly when it passes both of the present comparisons.

I can check this with a chain that overruns. Keep the header above, but let the packed size be 12. Today the first extension leaves 7, and the second, of size 8, is refused. With the fixed limit of 44, the walker stands at offset 37 after the first extension, has 7 bytes left and refuses the second one too. Since the chain can't pass the limit, subtracting ext.End - base from PackedSize once at the end can't wrap either. The only difference is in a refused header, where PackedSize keeps the value it had before the walk instead of a partly reduced one. Nobody should rely on the contents of a member after Bad.

The starting point needs no parameter of its own. In both levels the size of the first extension is in the two bytes just before it: at base - 2 for level 1, and at offset 24 with Level2FixedSize being 26. ReadExtensions can read it from pos - 2, which is also how it finds each later size.

The file name needs a little care. In level 1 the base header gives a name, and a file-name extension replaces it, even with an empty one. I keep that by putting the base name into ext.FileName before the walk, so that the walker only overwrites it. Level 2 starts with an empty string, as it does now. Joining folder and name stays in each reader, because the old levels treat 0xFF as a separator in both parts, while level 2 does so only in the folder.

The two levels must also pass different lengths to the comparison. For level 1 the header ends where the chain ends, so the CRC covers ext.End bytes, base header included. For level 2 it covers the declared size, which can lie past the chain: MakeLevel2Header appends a zero byte when the low byte of the size would be 0, and computes the CRC after that. Using the chain end for level 2 would refuse such headers.

A CRC position of 0 can stand for no CRC, because an extension always begins after the fixed part and its data can never be at offset 0. A common extension with fewer than two data bytes still counts as having no CRC, and if there are several, the last one still wins. Level-0 headers have no chain and never reach the comparison.

The cost is that a level-1 archive with a wrong CRC, readable until now, is refused from that member on, probably along with the operation that opened it. I accept that: the CRC is optional, so a writer that leaves it out is unaffected, and one that stores it means it to be checked. Falling back to the base name instead would hide the damage and could put the file in the wrong folder.

Tests should build the level-1 header above, fill in its CRC with LhaCrc16 over 45 bytes while the field is zero, and expect Member with docs/a.txt, 100 and 45. Changing one folder byte should give Bad. The same header without the common extension should still read, and the packed size of 12 should still give Bad. For level 2, a round trip through MakeLevel2Header, including a name long enough to need the extra zero byte, guards the shared walker and the length given to the comparison.

@@ -2,12 +2,15 @@
  * Writes level-2 LHA headers and reads headers of levels 0, 1 and 2 into a TLhaMember.
  * ReadLhaHeader takes the fields shared by all levels at fixed offsets, hands the rest to the
  * reader for the level, and refuses a header whose packed data would run past the available bytes.
- * Both readers walk chains of extended headers, each ending with the size of the next, and join
- * folder and file name through NormalName into a path separated by '/'. MakeLevel2Header lays out
+ * Levels 1 and 2 chain extended headers, each ending with the size of the next; ReadExtensions
+ * walks them for both, and HeaderCrcMatches checks the header CRC that one may carry. Folder
+ * and file name go through NormalName into a path separated by '/'. MakeLevel2Header lays out
  * the fixed part and its extensions, then fills in the total size and the header CRC last, since
  * both cover the finished header.
  */
 #include "platform/archiver/lha_header.h"
+
+#include <algorithm>
 
 #include "platform/archiver/lha_crc.h"
 
@@ -73,6 +76,48 @@
   return out;
 }
 
+// What a chain of extended headers says about its member.
+struct TExtensions {
+  // Level 1 sets this from the base header first; a file-name extension replaces it.
+  std::string FileName;
+  std::string Folder;
+  // Offset of the CRC field from the start of the header, or 0 when there is none.
+  size_t CrcAt = 0;
+  // Offset just past the last extension.
+  size_t End = 0;
+};
+
+// Walks the chain whose first extension starts at pos; the size of each one is in the two bytes
+// before it. False when an extension is too short or runs past limit.
+bool ReadExtensions(const uint8_t* data, size_t pos, size_t limit, TExtensions& ext) {
+  // Even an extension without data has its type byte and the size of the next one.
+  constexpr size_t minSize = 1 + 2;
+  size_t next = Get16(data + pos - 2);
+  while (next != 0) {
+    if (next < minSize || next > limit - pos) return false;
+    const uint8_t type = data[pos];
+    const char* value = reinterpret_cast<const char*>(data + pos + 1);
+    const size_t valueSize = next - minSize;
+    if (type == ExtCommon && valueSize >= 2) ext.CrcAt = pos + 1;
+    if (type == ExtFileName) ext.FileName.assign(value, valueSize);
+    if (type == ExtFolderName) ext.Folder.assign(value, valueSize);
+    pos += next;
+    next = Get16(data + pos - 2);
+  }
+  ext.End = pos;
+  return true;
+}
+
+// True also when the header has no CRC, which crcAt == 0 stands for.
+bool HeaderCrcMatches(const uint8_t* data, size_t size, size_t crcAt) {
+  if (crcAt == 0) return true;
+  // The CRC was computed with its own field zeroed, so a copy is zeroed the same way before
+  // checking.
+  std::vector<uint8_t> copy(data, data + size);
+  copy[crcAt] = copy[crcAt + 1] = 0;
+  return LhaCrc16(copy.data(), copy.size()) == Get16(data + crcAt);
+}
+
 THeaderRead ReadOldLevel(const uint8_t* data, size_t avail, TLhaMember& member) {
   // data[0] counts the base header after its two leading bytes; data[1] must equal the sum, modulo
   // 256, of every byte after them.
@@ -84,31 +129,25 @@
   if (sum != data[1]) return THeaderRead::Bad;
   const size_t nameLen = data[21];
   if (22 + nameLen + 2 > base) return THeaderRead::Bad;
-  std::string name(reinterpret_cast<const char*>(data + 22), nameLen);
+  TExtensions ext;
+  ext.FileName.assign(reinterpret_cast<const char*>(data + 22), nameLen);
   member.Crc = Get16(data + 22 + nameLen);
   member.HeaderSize = base;
-  std::string folder;
   if (member.Level == 1) {
     // Extended headers follow the base one and are counted in the packed size.
     if (22 + nameLen + 5 > base) return THeaderRead::Bad;
-    size_t next = Get16(data + base - 2);
-    size_t pos = base;
-    while (next != 0) {
-      // Level 1 counts extensions in the packed size, so each is taken out of it; these checks
-      // keep that subtraction from wrapping and the extension within the data.
-      if (next < 3 || next > avail - pos || next > member.PackedSize) return THeaderRead::Bad;
-      const uint8_t type = data[pos];
-      const std::string ext(reinterpret_cast<const char*>(data + pos + 1), next - 3);
-      if (type == ExtFileName) name = ext;
-      if (type == ExtFolderName) folder = ext;
-      member.PackedSize -= static_cast<uint32_t>(next);
-      pos += next;
-      next = Get16(data + pos - 2);
-    }
-    member.HeaderSize = pos;
+    // The chain may pass neither the data nor the packed size, so taking it out of the packed
+    // size below cannot wrap.
+    const size_t limit = base + std::min<size_t>(avail - base, member.PackedSize);
+    if (!ReadExtensions(data, base, limit, ext)) return THeaderRead::Bad;
+    // The checksum above leaves the extensions out; the CRC covers them as well.
+    if (!HeaderCrcMatches(data, ext.End, ext.CrcAt)) return THeaderRead::Bad;
+    member.PackedSize -= static_cast<uint32_t>(ext.End - base);
+    member.HeaderSize = ext.End;
   }
   // Old levels may separate folders with '\\' or 0xFF, so both are read as '/'.
-  member.Name = NormalName(folder.empty() ? name : folder + "/" + name, true);
+  member.Name =
+      NormalName(ext.Folder.empty() ? ext.FileName : ext.Folder + "/" + ext.FileName, true);
   return THeaderRead::Member;
 }
 
@@ -118,35 +157,14 @@
   if (size < Level2FixedSize || size > avail) return THeaderRead::Bad;
   member.Crc = Get16(data + 21);
   member.HeaderSize = size;
-  std::string name, folder;
-  size_t next = Get16(data + 24);
-  size_t pos = Level2FixedSize;
-  size_t crcAt = 0;
-  bool hasCrc = false;
-  while (next != 0) {
-    // Each extension must fit in what remains of the header.
-    if (next < 3 || next > size - pos) return THeaderRead::Bad;
-    const uint8_t type = data[pos];
-    const std::string ext(reinterpret_cast<const char*>(data + pos + 1), next - 3);
-    if (type == ExtCommon && ext.size() >= 2) {
-      hasCrc = true;
-      crcAt = pos + 1;
-    }
-    if (type == ExtFileName) name = ext;
-    if (type == ExtFolderName) folder = ext;
-    pos += next;
-    next = Get16(data + pos - 2);
-  }
-  if (hasCrc) {
-    // The CRC was computed with its own field zeroed, so a copy is zeroed the same way before
-    // checking.
-    std::vector<uint8_t> copy(data, data + size);
-    copy[crcAt] = copy[crcAt + 1] = 0;
-    if (LhaCrc16(copy.data(), copy.size()) != Get16(data + crcAt)) return THeaderRead::Bad;
-  }
+  TExtensions ext;
+  if (!ReadExtensions(data, Level2FixedSize, size, ext)) return THeaderRead::Bad;
+  // The CRC covers the declared size, which may go past the last extension.
+  if (!HeaderCrcMatches(data, size, ext.CrcAt)) return THeaderRead::Bad;
   // Only the folder part treats 0xFF as a separator; the outer pass drops the joining '/' when a
   // part is empty, e.g. no folder and name "a" gives "/a", then "a".
-  member.Name = NormalName(NormalName(folder, true) + "/" + NormalName(name, false), false);
+  member.Name =
+      NormalName(NormalName(ext.Folder, true) + "/" + NormalName(ext.FileName, false), false);
   return THeaderRead::Member;
 }
 
@@ -191,7 +209,7 @@
   if ((out.size() & 0xFF) == 0) out.push_back(0);
   out[0] = static_cast<uint8_t>(out.size());
   out[1] = static_cast<uint8_t>(out.size() >> 8);
-  // Computed with the CRC field still zero and the size final, which is how ReadLevel2 checks it.
+  // Computed with the CRC field still zero and the size final, as HeaderCrcMatches expects.
   const uint16_t crc = LhaCrc16(out.data(), out.size());
   out[crcAt] = static_cast<uint8_t>(crc);
   out[crcAt + 1] = static_cast<uint8_t>(crc >> 8);
